The engine can transform and light a chosen subset of a draw's vertices, but the batch tests never exercise that path. They compare whole batches and screen positions. Please cover listed vertices too: they should match the whole batch to the bit, at both lane widths and in any list order, because triangles drawn this way must not be lit differently from any others.

The vertex stage has two routes to a finished ClipVertex. TransformVertices takes a whole array, while TransformListed takes a prepared VertexPlan and a list of indices, and writes vertex which[i] to out[which[i]]. Separate triangles depend on the second route: their positions are projected first, and then only the vertices of the surviving triangles are lit. The first batch test compares TransformVertices with single vertices. The eight-lane test compares the wide and narrow batches, then goes straight on to ProjectPositions. Neither calls TransformListed at these points, so a fault in gathering listed vertices or in placing their results would pass both.

The contract in vertex.h is strong enough to test directly: a listed vertex gets what TransformVertices gives it, and a null list means vertices 0 to count - 1. The existing batch results can therefore serve as the expected values, compared with memcmp as the neighbouring checks do. I prefer extending these two tests to writing a separate one, because their states and vertices already cover the interesting paths and a new test would have to rebuild them.

In the first test I use the list 6, 0, 3, 1, 4. It is out of order, and its five entries leave one over after a group of four. Suppose results were packed in list order instead of being written at their own indices: out[0] would then hold vertex 6. Today that goes unnoticed, because only the batch and the single-vertex results are compared. With the new check, listed[0] is compared with batch[0], and the mismatch is reported as vertex 0. The same plan is then run with a null list and a count of 5, which pins the other documented form of the call.

In the eight-lane test I list the odd indices. With 21 vertices, kCount / 2 is 10, so the list runs 1, 3, 5 and so on up to 19. That makes one group of eight plus two, or two groups of four plus two, so both widths end on a short group. The odd indices also include 5, 9, 11, 13 and 17, where the vertices with special values sit; an even list would miss them all. Each width is compared with the wide batch, which the loop just above already requires to equal the narrow one. The plan has to exist before this check, so its preparation moves ahead of the comment on screen positions, and the projection loop goes on using the same plan.

I make no claim about output entries that are not listed, since the header does not say whether they stay untouched. The formats here should all be float formats, so the raw vertex pointers can be passed without FloatVertices; the existing ProjectPositions calls already rely on that. Leaving the lane setting at four after my loop is harmless, because the projection loop sets the width before each call. No engine code needs to change.

@@ -771,6 +771,20 @@
         EXPECT_EQ(std::memcmp(&one, &batch[i], sizeof one), 0) << "vertex " << i;
     }
 
+    // Some of the vertices alone, out of order, each written at its own index;
+    // and without a list, the first few.
+    VertexPlan plan;
+    PrepareVertices(s, kTypeUvNormal, plan);
+    const uint32_t which[] = {6, 0, 3, 1, 4};
+    std::vector<ClipVertex> listed(vertices.size());
+    TransformListed(plan, vertices.data(), which, 5, listed.data());
+    for (const uint32_t i : which)
+        EXPECT_EQ(std::memcmp(&listed[i], &batch[i], sizeof(ClipVertex)), 0) << "listed vertex " << i;
+    std::vector<ClipVertex> first(vertices.size());
+    TransformListed(plan, vertices.data(), nullptr, 5, first.data());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::memcmp(&first[i], &batch[i], sizeof(ClipVertex)), 0) << "unlisted vertex " << i;
+
     // A coloured format through the unlit path, likewise.
     s.enables &= ~(1u << kLighting);
     std::vector<VertexColor> colored;
@@ -866,9 +880,24 @@
         TransformVertices(*c.state, c.type, c.vertices, kCount, narrow);
         for (int i = 0; i < kCount; ++i) EXPECT_EQ(std::memcmp(&wide[i], &narrow[i], sizeof(ClipVertex)), 0) << "vertex " << i;
 
-        // Screen positions and flags, every vertex count from 1 to 21.
         VertexPlan plan;
         PrepareVertices(*c.state, c.type, plan);
+
+        // The odd vertices alone (5, 9, 11, 13 and 17 have the special
+        // values): the bits of the whole batch, at either width.
+        uint32_t odd[kCount / 2];
+        for (int i = 0; i < kCount / 2; ++i) odd[i] = static_cast<uint32_t>(2 * i + 1);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "listed, eight lanes" : "listed, four lanes");
+            ClipVertex listed[kCount];
+            std::memset(listed, 0, sizeof listed);
+            SetWideLanes(on);
+            TransformListed(plan, c.vertices, odd, kCount / 2, listed);
+            for (const uint32_t i : odd)
+                EXPECT_EQ(std::memcmp(&listed[i], &wide[i], sizeof(ClipVertex)), 0) << "vertex " << i;
+        }
+
+        // Screen positions and flags, every vertex count from 1 to 21.
         const Projection projection = PrepareProjection(*c.state);
         for (int n = 1; n <= kCount; ++n) {
             struct Arrays {
